The sending-thread tests check what a stalled client gets only for a client subscribed to one item, although the server promises the newest text of every item a client asks for. A client of two items that stops reading, while one item goes on being published after the other has stopped, should be shown to get the newest text of both once it reads again, without a backlog. The checks of order and wholeness should also hold for a client of two items. The test that asks for a second item should really confirm that the first item's text arrived.

ExpectInOrderAndWhole keeps one prev for everything a peer received and requires each number to exceed the one before it. That is right only for a client of a single item. The server numbers nothing across items, so texts of two items interleave freely. If a peer receives 0, 900, 1 and 901, where the 900s belong to a second item, the present helper stops at 1 with "out of order", although each item's texts came in publication order.

The keeping-up test shows the consequence. Its client subscribes to a second item for a while, and at the end the test checks only the last number and that the stream is not damaged. It cannot use the helper there, because texts 900 and 901 would sit between lower numbers of the first item. The order of what the client received in that phase is therefore not checked.

The wait in the same test is weaker than it looks. It requires the second item's text to have been seen and reader.LastSeq() >= n. LastSeq is the number of the last text received from any item. If n is 102 and text 900 is the last to arrive, 900 >= 102 holds even though text 102 never came. The condition should ask for text n itself, which must arrive, since nothing newer of that item is published before the wait ends.

The bigger gap is the behaviour itself. The server states that a client without room is sent the newest text of its items as soon as it has room. The interesting case is an item whose publication stopped while the client was stalled: its last text must still go out, although every later publication was of another item. A sender that remembered only the latest publication would pass with one item and fail here, so I want a case with two.

The peer records the data of each text but not the item, and I want to leave the peer as it is. The texts already start with a six-digit number, so the simplest way to tell the items apart is to give the second item a range of its own, from 500000 up. That fits in six digits. The busiest test publishes for at most twenty seconds with a sleep of 50 microseconds per text, which is at most 400000 texts, so the first item never reaches that range.

The helper then keeps a prev for each range and takes the expected last number of the second item as a final parameter. Its default is -1, meaning that no text of that item came, so existing calls keep their meaning and also gain the check that nothing foreign arrived. For 0, 500000, 1, 500001 the first item's numbers go 0, 1 and the second's go 500000, 500001, and both are accepted. For 0, 500001, 500000 the third text still fails as out of order. Because the size parameter comes before the new one, I give the usual size a name instead of repeating 120 at each call.

The new case uses three kinds of stalled client. One neither reads nor acknowledges, one would acknowledge but reads nothing, and one acknowledges the first text of each item and then holds its third. All three subscribe to both items. The first item is then published up to 100 and the second only up to 500050, so the last fifty publications concern the first item alone. After that the clients read again while the test's thread only sleeps, so anything that arrives comes from the sending thread.

The two clients that read nothing have the server's greeting unread throughout, so they have no room until they resume, and each should get exactly two texts, 100 and 500050. I count these from the recorded texts instead of the peer's counter, because the peer records a text just before it raises the counter, and a wait that looks at the records could otherwise read the counter too early.

For the holding client I do not want an exact count. Acknowledgements may still be on their way to the server when publishing starts, and that probably shifts the number by one or so. A limit of three texts plus two windows, which is 35 with a window of 16, leaves room for that and still lies far below the 150 texts published, so a real backlog would fail it. The test also waits until this client has its third text before releasing it, so that it has really stalled.

In the keeping-up test the second item moves into the new range with 500000 and 500001 in place of 900 and 901. The local search for a text becomes a shared helper, since the new case needs the same question answered for several peers. The closing check for damage becomes a call of the order helper, which checks for damage first and then the order and the last text of both items. The client sees the second item's two texts once each, in rising order, because it drops the item between the two requests, so the stricter check follows from what the test already does.

@@ -23,9 +23,14 @@
 
 const QString Topic = QStringLiteral("ZeltoDdeTopic");
 const QString Item = QStringLiteral("ZeltoDdeItem");
+// A second item. Its texts are numbered from OtherFirst on, more than any test
+// publishes of Item, so that a text's number tells whose it is.
+const QString Other = QStringLiteral("OtherItem");
+constexpr int OtherFirst = 500000;
+constexpr int UsualSize = 120;
 
 // Text N: its number, then a body that tells a torn or mixed text apart.
-QString TextOf(int n, int size = 120)
+QString TextOf(int n, int size = UsualSize)
 {
     const QString head = QStringLiteral("%1;").arg(n, 6, 10, QChar('0'));
     return head + QString(size, QChar('a' + n % 26));
@@ -43,18 +48,28 @@
     return true;
 }
 
-// What a peer got is whole, in publication order, and ends with text Last.
-void ExpectInOrderAndWhole(TDdeThreadPeer& p, int last, int size = 120)
+// The peer has got text N (of the usual size), whatever came after it.
+bool Saw(TDdeThreadPeer& p, int n)
+{
+    const std::vector<QString> texts = p.TextsSeen();
+    return std::find(texts.begin(), texts.end(), TextOf(n)) != texts.end();
+}
+
+// What a peer got is whole, each item's texts in publication order, and ends
+// with text Last of Item and OtherLast of Other (-1: it got none of that item).
+void ExpectInOrderAndWhole(TDdeThreadPeer& p, int last, int size = UsualSize, int otherLast = -1)
 {
     EXPECT_FALSE(p.Damaged());
-    int prev = -1;
+    int prev = -1, otherPrev = -1;
     for (const QString& t : p.TextsSeen()) {
         const int n = t.left(6).toInt();
         ASSERT_EQ(t, TextOf(n, size)) << "a torn or mixed text";
-        ASSERT_GT(n, prev) << "out of order";
-        prev = n;
+        int& before = n >= OtherFirst ? otherPrev : prev;
+        ASSERT_GT(n, before) << "out of order";
+        before = n;
     }
     EXPECT_EQ(prev, last);
+    EXPECT_EQ(otherPrev, otherLast);
 }
 
 class DdeSendingThread : public ::testing::Test {
@@ -271,6 +286,45 @@
     }
 }
 
+// Clients of two items stall while one item is published on after the other
+// has stopped: each that reads again gets the newest text of both, from the
+// sending thread alone, and no backlog.
+TEST_F(DdeSendingThread, StalledClientsOfTwoItemsGetTheNewestOfBoth)
+{
+    constexpr int Last = 100, OtherLast = OtherFirst + Last / 2;
+    TDdeServerItem second(Other, server.get());
+    second.SetText(TextOf(OtherFirst));
+    TDdeThreadPeer silent({.Acks = false, .ReadsNothing = true});
+    TDdeThreadPeer mute({.ReadsNothing = true});
+    TDdeThreadPeer holding({.HoldAckOfText = 3});   // acknowledges the first text of each item
+    for (TDdeThreadPeer* p : {&silent, &mute, &holding}) {
+        ASSERT_TRUE(p->Start(server->SocketPath(), Item));
+        ASSERT_TRUE(p->Ask(TDdeFrameKind::Subscribe, Other));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return server->SubscriberCount() == 3 && holding.Acknowledged() == 2; }));
+    for (int i = 1; i <= Last; ++i) {
+        item->SetText(TextOf(i));
+        if (OtherFirst + i <= OtherLast)
+            second.SetText(TextOf(OtherFirst + i));
+    }
+    ASSERT_TRUE(BlockedUntil([&] { return holding.Texts() == 3; }));
+
+    holding.Release();
+    silent.Resume();
+    mute.Resume();
+    for (TDdeThreadPeer* p : {&silent, &mute, &holding}) {
+        SCOPED_TRACE(p == &silent ? "silent" : p == &mute ? "mute" : "holding");
+        EXPECT_TRUE(BlockedUntil([&] { return Saw(*p, Last) && Saw(*p, OtherLast); })) << p->LastSeq();
+        ExpectInOrderAndWhole(*p, Last, UsualSize, OtherLast);
+    }
+    // The greeting lay unread all along: the newest of each item is all they get.
+    EXPECT_EQ(silent.TextsSeen().size(), 2u);
+    EXPECT_EQ(mute.TextsSeen().size(), 2u);
+    // Its window and the newest of both, with room for acknowledgements that
+    // the server reads late; 150 texts were published.
+    EXPECT_LE(holding.Texts(), 3 + 2 * int(DdeAckWindow));
+}
+
 // Texts larger than a socket takes at once go out from the publishing thread
 // and the sending thread in turn, while the sending thread also answers what
 // the client pokes at it: every frame still arrives whole and in order.
@@ -305,9 +359,8 @@
 // event loop, and its leaving is seen.
 TEST_F(DdeSendingThread, KeepingUpCostsTheSenderNothingAndRequestsAreStillAnswered)
 {
-    const QString other = QStringLiteral("OtherItem");
-    TDdeServerItem second(other, server.get());
-    second.SetText(TextOf(900));
+    TDdeServerItem second(Other, server.get());
+    second.SetText(TextOf(OtherFirst));
     TDdeThreadPeer reader({});
     ASSERT_TRUE(reader.Start(server->SocketPath(), Item));
     ASSERT_TRUE(PumpUntil([&] { return reader.Acknowledged() == 1; }));
@@ -329,20 +382,16 @@
     // the publisher or, once texts stop, the sending thread reads; asked after
     // the last text, nothing but the sending thread reads it.
     struct Ask { const char* name; bool textFollows; int otherText; };
-    const Ask asks[] = {{"while texts flow", true, 900}, {"after the last text", false, 901}};
+    const Ask asks[] = {{"while texts flow", true, OtherFirst}, {"after the last text", false, OtherFirst + 1}};
     for (const Ask& a : asks) {
         SCOPED_TRACE(a.name);
         second.SetText(TextOf(a.otherText));   // reaches no one: the client has not asked for the item yet
-        ASSERT_TRUE(reader.Ask(TDdeFrameKind::Subscribe, other));
+        ASSERT_TRUE(reader.Ask(TDdeFrameKind::Subscribe, Other));
         if (a.textFollows)
             item->SetText(TextOf(++n));
         // The publisher blocked, as in a long repaint: the sending thread answers.
-        const auto saw = [&](int seq) {
-            const std::vector<QString> texts = reader.TextsSeen();
-            return std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t == TextOf(seq); });
-        };
-        EXPECT_TRUE(BlockedUntil([&] { return saw(a.otherText) && reader.LastSeq() >= n; })) << reader.LastSeq();
-        ASSERT_TRUE(reader.Ask(TDdeFrameKind::Unsubscribe, other));
+        EXPECT_TRUE(BlockedUntil([&] { return Saw(reader, a.otherText) && Saw(reader, n); })) << reader.LastSeq();
+        ASSERT_TRUE(reader.Ask(TDdeFrameKind::Unsubscribe, Other));
         const int refusals = reader.Refusals();
         ASSERT_TRUE(reader.Ask(TDdeFrameKind::Poke, Item));
         EXPECT_TRUE(BlockedUntil([&] { return reader.Refusals() == refusals + 1; }));
@@ -354,7 +403,7 @@
         ASSERT_TRUE(PumpUntil([&] { return reader.Acknowledged() == acked + 1; })) << "text " << n;
     }
     EXPECT_EQ(reader.LastSeq(), n);
-    EXPECT_FALSE(reader.Damaged());
+    ExpectInOrderAndWhole(reader, n, UsualSize, asks[1].otherText);
     reader.Stop();
     EXPECT_TRUE(BlockedUntil([&] { return server->ClientCount() == 0; }));
 }
